The desktop window cannot fill the screen from the keyboard: key presses have no effect, so players are left with whatever the window manager offers. Please let F11 or Alt+Enter switch a window that was opened as resizable to fullscreen on its current display, and switch it back again. Holding the keys down should count as one press. Fixed-size and hidden windows must stay as they are. A mouse drag in progress during the switch should be cancelled, as it is on focus loss, and clicks after the resulting size change must land on the right spot.

The event loop in `pollEvents()` has cases for quitting, for the mouse and for window events, but none for `SDL_KEYDOWN`. A key press is therefore taken off the queue and dropped. The window is created with `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI`, plus the resizable and hidden flags from the options, and no fullscreen flag is among them. Nothing in these places lets a player fill the screen.

The natural home for this is the event loop, because it already owns every reaction to SDL events and because a host that calls `pollEvents()` itself gets the shortcut without any work. An option to open in fullscreen would need a new field in `Window::Options`, and it would still not let a player change their mind while the game runs. A key that toggles needs no new public name, so the interface stays as it is.

I accept two shortcuts, F11 and Alt+Enter, since both are common for games on desktop platforms. The modifiers need some care, because SDL reports Caps Lock and Num Lock in the same `mod` field as Ctrl and Alt. Comparing the whole field with zero would make F11 fail whenever Num Lock is on. I therefore mask the field down to Ctrl, Shift, Alt and Gui first. F11 then requires none of them, and Enter requires Alt and nothing else, so plain Enter and Ctrl+Alt+Enter do nothing. Enter on the keypad counts like the main one.

A key that is held down produces repeated `SDL_KEYDOWN` events. Without a check the window would flip between the two states for as long as F11 is held. The `repeat` field tells these events apart from the first one, so the shortcut test rejects them before it looks at the key at all.

Which windows may switch follows from how they were opened. A host that passes `resizable` as false presumably relies on one size, for example to compare pictures or to measure, and a key press must not break that. The default in `Options` is true, so an ordinary window gets the shortcut. A hidden window is refused too, because it is meant to render without being shown. I read both facts from `SDL_GetWindowFlags()`, so they do not have to be stored again after the window is created.

The same call answers whether the window is fullscreen now. A member for that could drift from the truth if a window manager changed the state by itself, whereas the flags are SDL's own record. It would also have to be declared in the class, which is not worth it for a value that SDL already keeps.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag asks for a real display mode change, which can disturb other windows and may pick a resolution near the window's size instead of the native one. The desktop variant covers the display at the resolution it already has. Passing 0 goes back, and SDL restores the earlier windowed size itself, so I do not need to remember it.

I do not call `handleResize()` from the key case. SDL announces the new size with `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already queries the drawable size and passes it on. Some window systems also apply the switch a little later, so a size read straight after the call could still be the old one. Waiting for the event keeps a single path for every size change, and whatever a host does about a resize happens here too. A host that records input and allows resizing should be checked for how it treats a size change during a recording, but dragging the window border raises the same question today.

The mouse scale needs attention because of that event. At present `kx` and `ky` are constants computed once before the loop, so a size change handled in the loop leaves them at the old ratio for the rest of that poll. The ratio usually survives a resize on one display, which probably hides the problem. Take a window 720 units wide with 1440 drawable pixels, where `kx` is 2. If the fullscreen window is 1440 units wide with 1440 pixels, the right factor is 1. A click at x = 100 later in the same poll is placed on pixel 200 by the present lines. With the factors recomputed right after `handleResize()`, it lands on pixel 100.

I considered asking for the window size inside `toDesign` for each mouse event instead. That would be wrong in a subtle way: SDL can already know the new window size while the size event still waits in the queue, and `pixW_` is only updated when that event is handled. A mouse event queued before it would then mix the new window size with the old pixel size. Recomputing when the size event is handled changes both numbers together. The starting value is still computed before the loop, exactly as now.

A switch in the middle of a drag is the other awkward case. The picture under the pointer changes size, so the next motion would appear as a long jump, and a swipe could fire that nobody made. The focus-loss case already solves the same problem: it clears `mouseDown_` and then sends `TouchPhase::Cancelled` at `lastMouse_`. I move those lines into a `cancelTouch` lambda and use it in both places, so a button release that arrives later ends nothing a second time. The cancel goes through `touch`, so a host that has set `onTouch` receives it there.

The order matters when the switch fails. `toggleFullscreen()` returns false if the window is not eligible or if SDL refuses, and in the second case it logs one line with SDL's error text. The drag is cancelled only after a switch that succeeded, so pressing F11 during a drag in a fixed-size window leaves the drag alone. SDL only queues the size event during the call, so the cancel still goes out before the new size is applied, and `lastMouse_` is a position in the old layout, as it should be.

After a switch I also call `pacer_.restart()`. Switching may take longer than one frame, and the fullscreen display may keep vsync differently from the windowed one. The pacer measures whether the display paces the loop, so starting that measurement again is the honest choice, and its header describes `restart()` for a loop that has stopped drawing for a while.

A test can open a visible, resizable window on a virtual display, push an F11 key event and check after polling that `SDL_GetWindowFlags()` contains the fullscreen flag, then push a second press and check that it is gone. It should also push an event with `repeat` set, and F11 with Num Lock in the modifiers, and repeat the press on a fixed-size and on a hidden window. With `onTouch` set, a press of the left button followed by F11 must give Began and then exactly one Cancelled, even when a release follows. Size changes may need several polls to arrive, so such a test should poll with a limit instead of expecting them at once.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL ES context and runs the frame loop on it. Each turn drains the SDL
  * events, then either sleeps in the background or steps the director by one fixed interval; the
  * hook given to the renderer calls swap(), so presenting is part of that step. Pixel sizes flow
- * through handleResize() to the renderer and then to onResize or the director. Without
- * GAME_WITH_WINDOW, the second half supplies stubs whose open() fails and whose loop ends at once.
+ * through handleResize() to the renderer and then to onResize or the director. F11 and Alt+Enter
+ * switch a resizable window to fullscreen and back. Without GAME_WITH_WINDOW, the second half
+ * supplies stubs whose open() fails and whose loop ends at once.
  */
 #if defined(GAME_WITH_WINDOW)
 
@@ -23,6 +24,38 @@
 
 namespace {
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// F11 alone, or Enter with Alt and no other modifier.
+bool isFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    // A held key keeps sending events; the window must switch once per press.
+    if (key.repeat) return false;
+    // Caps Lock and Num Lock are part of the modifier state too and must not disable the shortcut,
+    // so only these four are looked at.
+    const int held = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+    case SDLK_F11: return held == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return held != 0 && (held & ~KMOD_ALT) == 0;
+    default: return false;
+    }
+}
+
+// Makes the window fill the display it is on, or takes it back to its windowed size, which SDL
+// remembers. Returns whether the window switched.
+bool toggleFullscreen(SDL_Window* w) {
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    // A window opened with a fixed size keeps it, and a hidden one must not come up on the screen.
+    if (!(flags & SDL_WINDOW_RESIZABLE) || (flags & SDL_WINDOW_HIDDEN)) return false;
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant covers the display at its present resolution instead of changing the
+    // display mode.
+    const Uint32 wanted = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, wanted) != 0) {
+        logError("window: cannot %s fullscreen (%s)", fullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Window::displayAvailable() {
@@ -48,6 +81,7 @@
     requestGlesContextAttributes();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // This flag also decides whether the fullscreen shortcut works, see toggleFullscreen().
     if (opt.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (opt.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* w = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -122,12 +156,18 @@
     Director* d = Director::instance();
     EventDispatcher* ev = d->getEventDispatcher();
     // Mouse positions come in window units; the frame is in drawable pixels.
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(sdlWindow(window_), &ww, &wh);
-    // With a window 720 units wide and 1440 drawable pixels, kx is 2 and a click at x = 100 lands
-    // on pixel 200.
-    const float kx = ww > 0 ? float(pixW_) / float(ww) : 1.0f;
-    const float ky = wh > 0 ? float(pixH_) / float(wh) : 1.0f;
+    float kx = 1.0f, ky = 1.0f;
+    // Runs before the loop and again when a size event is handled, not for each mouse event: SDL
+    // may know the new window size while pixW_ and pixH_ still wait for the event.
+    auto updateScale = [&] {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(sdlWindow(window_), &ww, &wh);
+        // With a window 720 units wide and 1440 drawable pixels, kx is 2 and a click at x = 100
+        // lands on pixel 200.
+        kx = ww > 0 ? float(pixW_) / float(ww) : 1.0f;
+        ky = wh > 0 ? float(pixH_) / float(wh) : 1.0f;
+    };
+    updateScale();
     // Also stores the point in lastMouse_, because a focus loss carries no position and the
     // cancelled touch needs one.
     auto toDesign = [&](int x, int y) { return lastMouse_ = d->convertToGL(Vec2(float(x) * kx, float(y) * ky)); };
@@ -135,10 +175,27 @@
         if (onTouch) onTouch(phase, 0, at);
         else ev->dispatchTouch(phase, 0, at);
     };
+    auto cancelTouch = [&] {
+        if (!mouseDown_) return;
+        // Cleared before the cancel is sent, so a button release arriving later does not also end
+        // the same touch.
+        mouseDown_ = false;
+        touch(TouchPhase::Cancelled, lastMouse_);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
+        case SDL_KEYDOWN:
+            // The new size is not read here: SDL queues a size event for the switch, and that one
+            // reaches handleResize() like any other resize.
+            if (isFullscreenShortcut(e.key) && toggleFullscreen(sdlWindow(window_))) {
+                // The picture changes size under the pointer, so a drag would go on with a jump.
+                cancelTouch();
+                // The switch may outlast a frame, and the display may keep vsync differently now.
+                pacer_.restart();
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
             // mouseDown_ pairs each Began with one Ended or Cancelled: a repeated press is
             // dropped, and so is a release without a press.
@@ -164,15 +221,12 @@
                 // display, so the drawable size is queried.
                 SDL_GL_GetDrawableSize(sdlWindow(window_), &dw, &dh);
                 handleResize(dw, dh);
+                // Mouse events later in this same poll already belong to the new size.
+                updateScale();
                 break;
             }
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (mouseDown_) {
-                    // Cleared before the cancel is sent, so a button release arriving later does
-                    // not also end the same touch.
-                    mouseDown_ = false;
-                    touch(TouchPhase::Cancelled, lastMouse_);
-                }
+                cancelTouch();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 minimised_ = true;
